The core file tests read data files mostly front to back, so much of what `core_packfile` promises goes unchecked. Moving to a byte position, reporting the position and the held size, lines ending in a bare CR, a key that occurs twice, and a line of exactly 254 characters all lack a check. Name resolution also has no case for a file present both on disk and in a pack, nor for the loading hook when a name is found nowhere. Please cover these cases, because data file loading depends on them. The existing checks must stay as strict as they are.

The fixture builds one game tree for the suite, and the present tests walk through it in a fairly narrow way. `ReaderYieldsEveryRecordAndKeepsDefaultsForMissingFiles` opens `vehicles\\car.kdx`, loops on `hasMore` and `readRecord` to the end, and then tries `findKey`. The over-long line test reads two records in order. That pins sequential reading well, but `core_packfile` also declares `seek`, `tell` and `size`, and its contract for line ends and repeated keys is wider than these inputs exercise.

The need is therefore in the data as much as in the assertions. The car file uses only CR LF, and `data/long.dat` uses only LF, so a reader that mishandled a bare CR would still pass. No key occurs twice in the car file, so the word "first" in the description of `findKey` is untested. The resolver is tried with a disk-only name, a pack-only name and a missing name, but never with a name that exists in both places.

I extend the fixture's tree instead of writing files inside individual tests. The tree and the pack are made once in `SetUpTestSuite`, and the core keeps its pack list for good, so a pack made later in a test would not be on the core's list. Small disk files could be written later, but keeping all the inputs together makes them easier to compare. The new names do not collide with the old ones, so the existing cases still see the same inputs.

For positions I reuse the car file, because its size of 42 is already asserted at `open`. The name line is 14 characters plus CR LF, so the mass line starts at byte 16. The mass line takes 11 bytes with its end and the blank line takes 2, which puts the wheels line at byte 29, and its 13 characters reach 42. After `seek(16, 0)`, `tell` must give 16 and `readLine` must give `mass 1200`.

The end origin needs some care. The header says that origin 2 means the end, but it does not say whether an offset from there is negative. I only use `seek(0, 2)`, where the sign cannot matter, and expect `tell` to be 42 and `hasMore` to be 0. From there `seek(-13, 1)` steps back relative to the current position, which must land on 29 and read `wheels 4 0.35`. I also leave seeks outside the file alone, since the declared contract does not say what they do.

The line-end input is `one 1\rtwo 2\nthree 3\r\nfour 4`. The expected sequence from `readLine` is `one 1`, `two 2`, `three 3`, `four 4`, and then nothing more. I compare raw lines here and not parsed records, because `parse_line` drops carriage returns wherever they stand and would hide a CR left at the end of a line. The last line has no end on purpose, which keeps the final `hasMore` check as plain as it is for the car file.

I considered asserting `tell` after `readLine` as well, to show that CR LF is consumed as a pair. The declaration promises the text of the line and says nothing about when the second byte of the pair is skipped, so such a check would fix an internal choice. Asserting `tell` only after `open` and after a `seek` stays within what the interface states.

For the repeated key I use four lines: `gear 1`, `ratio 3.5`, `gear 2`, `ratio 2.5`. The first `findKey("gear")` leaves the reader at `ratio 3.5`. Reading two records moves it past `gear 2`, and a second `findKey("gear")` must still return to the line after the first match. A search that merely continued from the current position would find no further gear line at that point. The remaining records must then be `ratio/3.5/1`, `gear/2/1` and `ratio/2.5/1`.

That check wants the same record listing that the car test builds in its own loop. I move the loop into a fixture helper, `rest_of`, which returns each record from the current position as key, first argument and argument count. The car test keeps exactly the same expected list, including `//0` for the empty line, so nothing is loosened. Copying the loop would also work, but the two string formats could then drift apart.

The warning has a boundary worth pinning. `data/long.dat` has `key ` followed by 400 `v` characters, which is 404 characters, and the test expects the argument cut to 250 with a warning about lines longer than 254 characters. The new file has `key ` followed by 250 `v` characters, exactly 254. It must give the same 250-character argument, go on to `next`, and print no text saying that a line was cut. A limit that is off by one in the warning would pass the present test and fail this one.

For resolution, `core_resolve_file` promises the name itself when the file is on disk and the scratch file when a pack held it. A file named `textures\\both.tga` in both places must therefore resolve to its own name and not to `base\\cache.tmp`. I do not assert the same precedence for `core_packfile::open`, because its declaration does not state it. At the end of the same test, the hook list must hold `textures\\packed.tga` and then `textures\\gone.tga`, which shows that a missing name is announced too, and once only.

All of this checks the program as it stands, so only the tests and their data change. The expectations come from the declared contracts and from values I can count in the inputs, though I have not run them, and the suite still has to be built with `rar` installed. If one of the new cases fails, I would compare the reader with its header before touching the expected value.

@@ -27,7 +27,12 @@
     write_file("textures/disk.tga", "disk");
     write_file("vehicles/empty.kdx", "");
     write_file("data/long.dat", "key " + std::string(400, 'v') + "\nnext 1\n");
+    write_file("data/full.dat", "key " + std::string(250, 'v') + "\nnext 1\n");
+    write_file("data/ends.dat", "one 1\rtwo 2\nthree 3\r\nfour 4");
+    write_file("data/gears.dat", "gear 1\nratio 3.5\ngear 2\nratio 2.5");
+    write_file("textures/both.tga", "on disk");
     make_rar("base/data.qbx", {{"textures\\packed.tga", "packed"},
+                               {"textures\\both.tga", "in the pack"},
                                {"vehicles\\car.kdx", "name \"Red Car\"\r\nmass 1200\r\n\r\nwheels 4 0.35"}});
     core()->setOutput(pack_fixture::capture_output);
     core()->initPacks();
@@ -53,12 +58,23 @@
   }
   static std::string last_file() { return core_getlastfile(); }
   static const char* resolve(const char* name) { return core_resolve_file(name, &list_); }
+  // The records from the read position on, each as "key/first argument/argc".
+  static std::vector<std::string> rest_of(core_packfile& f) {
+    std::vector<std::string> records;
+    while (f.hasMore()) {
+      parsed_line r = f.readRecord();
+      records.push_back(std::string(r.name) + "/" + r.arg[0] + "/" + std::to_string(r.argc));
+    }
+    return records;
+  }
   static inline temp_tree tree_;
   static inline qbx_packlist list_{};
 };
 
 TEST_F(CoreFiles, ResolvesToTheDiskFileTheExtractedEntryOrNothing) {
   EXPECT_STREQ(resolve("textures\\disk.tga"), "textures\\disk.tga");
+  // On disk and in a pack: the disk file.
+  EXPECT_STREQ(resolve("textures\\both.tga"), "textures\\both.tga");
   hook_calls.clear();
   EXPECT_STREQ(resolve("textures\\packed.tga"), "base\\cache.tmp");
   EXPECT_EQ(read_file("base/cache.tmp"), "packed");
@@ -70,18 +86,14 @@
   EXPECT_STREQ(resolved, "textures\\gone.tga");
   EXPECT_EQ(std::fopen("textures/gone.tga", "rb"), nullptr);
   EXPECT_EQ(last_file(), "textures\\gone.tga");
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"textures\\packed.tga", "textures\\gone.tga"}));
 }
 
 TEST_F(CoreFiles, ReaderYieldsEveryRecordAndKeepsDefaultsForMissingFiles) {
   core_packfile f;
   EXPECT_EQ(f.open("vehicles\\car.kdx"), 42);
   EXPECT_EQ(last_file(), "vehicles\\car.kdx");
-  std::vector<std::string> keys;
-  while (f.hasMore()) {
-    parsed_line r = f.readRecord();
-    keys.push_back(std::string(r.name) + "/" + r.arg[0] + "/" + std::to_string(r.argc));
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"name/Red Car/1", "mass/1200/1", "//0", "wheels/4/2"}));
+  EXPECT_EQ(rest_of(f), (std::vector<std::string>{"name/Red Car/1", "mass/1200/1", "//0", "wheels/4/2"}));
   f.findKey("MASS");
   EXPECT_STREQ(f.readLine(), "");  // reading goes on after the key's line (an empty one)
   f.findKey("nokey");
@@ -97,6 +109,40 @@
   }
 }
 
+TEST_F(CoreFiles, ReaderMovesFromTheStartThePositionAndTheEnd) {
+  core_packfile f;
+  f.open("vehicles\\car.kdx");
+  EXPECT_EQ(f.size(), 42);
+  EXPECT_EQ(f.tell(), 0);
+  f.seek(16, 0);  // past the name line and its CR LF
+  EXPECT_EQ(f.tell(), 16);
+  EXPECT_STREQ(f.readLine(), "mass 1200");
+  f.seek(0, 2);
+  EXPECT_EQ(f.tell(), 42);
+  EXPECT_EQ(f.hasMore(), 0);
+  f.seek(-13, 1);  // back over the last line, which has no line end
+  EXPECT_EQ(f.tell(), 29);
+  EXPECT_STREQ(f.readLine(), "wheels 4 0.35");
+}
+
+// Raw lines: parse_line would drop a carriage return left on one.
+TEST_F(CoreFiles, LinesEndInCrLfOrCrLf) {
+  core_packfile f;
+  f.open("data\\ends.dat");
+  for (const char* line : {"one 1", "two 2", "three 3", "four 4"}) EXPECT_STREQ(f.readLine(), line);
+  EXPECT_EQ(f.hasMore(), 0);
+}
+
+TEST_F(CoreFiles, FindKeyGoesToTheFirstOfRepeatedKeysFromAnyPosition) {
+  core_packfile f;
+  f.open("data\\gears.dat");
+  f.findKey("gear");
+  EXPECT_STREQ(f.readRecord().arg[0], "3.5");
+  EXPECT_STREQ(f.readRecord().arg[0], "2");  // both gear lines are behind now
+  f.findKey("gear");
+  EXPECT_EQ(rest_of(f), (std::vector<std::string>{"ratio/3.5/1", "gear/2/1", "ratio/2.5/1"}));
+}
+
 // The warning names the file being read, also when other files were
 // resolved while it was open (a car file resolves its models mid-read).
 TEST_F(CoreFiles, OverLongLineIsCutToTheField) {
@@ -110,4 +156,13 @@
   EXPECT_TRUE(pack_fixture::printed("^3WARNING: a line of data\\long.dat is longer than 254 characters and was cut."));
 }
 
+// 254 characters, the longest line kept whole.
+TEST_F(CoreFiles, LineThatJustFitsIsKeptWithoutAWarning) {
+  core_packfile f;
+  f.open("data\\full.dat");
+  EXPECT_EQ(std::string(f.readRecord().arg[0]), std::string(250, 'v'));
+  EXPECT_STREQ(f.readRecord().name, "next");
+  EXPECT_FALSE(pack_fixture::printed("was cut"));
+}
+
 }  // namespace
